The two-desk absence tests make the other desk's change before a clerk's click begins. They do not show what happens when that change reaches the server after the click but before the desk's own store is sent, which is when an absence is most easily lost. Please cover a delete and a note overtaken in this way: the other desk's list must stand, the clerk must be told once, and the same action made again must work. Please also cover two desks noting different absences of one day, where both notes must survive.

The absence list of a day is one record on the server, and each absence is named by its place in it. When one desk deletes element 1, every other absence moves up, so a second desk that still counts by the old places can write into the wrong one. The existing two-desk tests guard against that, but in them the other desk has finished before the clerk clicks. The comment on the second of them says so: desk B's list was loaded before desk A's revision, and B deletes afterwards.

That ordering leaves an interval without a test. A window may read the list, find it as expected, decide on its store and only then send it. A program that compared by reading first and then wrote without a condition would pass a test in which the change is already there when the click starts. It would still lose data when the change lands between the read and the write. The interface has `ReplaceRecordIf` for this purpose, since it writes only while the record holds the expected value, and I want a test that depends on that behaviour.

`SlowApi` is the natural place to produce the interval, because its private `slowly` is the step taken before a replace is passed on. Today that step counts the call and returns at once unless `duringNextReplace` is set. If it is set, the steps are posted to the event loop and `slowly` waits for them for up to 10000 ms.

I could put the other desk's store into `duringNextReplace`, but that hook exists for keys and clicks that have to arrive as they would during a real wait. A complete request by another client inside it would be a wait nested within a wait, and the test would then also depend on how the client handles nesting. I only need an order of two requests, so I add a second hook, `beforeNextReplace`, which `slowly` calls directly before it looks at the first one. No timer and no event loop are involved.

The new hook is good for one replace, like the existing one, and it is taken out with `std::exchange` before it runs. This matters for the second half of each overtaken test, where the clerk repeats the action and nothing may interfere. With the hook unset, `slowly` does what it does now, so tests that use `SlowApi` for other purposes see no difference.

The other desk's list has to be written in the format that `SetUp` uses. At present `SetUp` builds that text inline from pairs of number and shift, with the note fixed as 请假条. I move the construction into `AbsenceListText`, which takes a list of `DayAbsence` values, and keep the starting data in `FiveAbsences`. The note becomes a field whose default is 请假条, so the text stored at the start is the same as before. A test can then take the five absences, change one note or remove the first entry, and store the result through the second client.

I make the other desk's change with a direct store rather than with clicks in a second window. Clicks would mean activating another window while desk A is in the middle of handling its own click, and focus would become part of the test. The server sees the same kind of change in both cases: the record holds another list.

The lifetime of the slowed client needs care. `deskA` belongs to the fixture and goes only when the test body has ended, so a `SlowApi` local to the test would be destroyed while the window still refers to it. I therefore make `slowA` a fixture member and declare it before the desks, which means it outlives them even if they are destroyed only as members.

For the overtaken delete, desk A shows the five absences and deletes row 1, while the other desk's list, with B的说明 at 0001/早班, goes in just ahead. With today's `slowly` and `duringNextReplace` unset, nothing is slipped in at that point, so the delete simply goes through and four absences with the note 请假条 remain. With the new hook the server must still hold five, with "4 0001/早班 B的说明" among them. Desk A must have one message, `kAbsenceChangedText`, and its grid must show the same five rows. The log must also hold no entry for the deletion that was refused.

The delete is then made again on row 1. Desk A has just been shown the list as it stands, so this store must succeed. It leaves four absences, and B的说明 is now at place 3. I also check that there is still only one message, because a second one would mean that the clerk is told of a conflict that no longer exists.

For the overtaken note, the other desk's list has lost 0003/早班. Desk A types A的说明 and clicks row 2, which it lists as 0003/午班, but element 2 on the server is 0002/早班 by the time the store arrives. The note must be written into no absence, the four rows must be listed, and the typed text must stay in `Qqsm`. A click on row 1, where 0003/午班 now stands, must then store it there.

The third case guards the opposite mistake, which is refusing too much. A revision is bound to the element its row lists and not to the whole list. If desk A notes row 2 and desk B then notes row 4 from a grid loaded before A's note, both notes must stand and nobody needs to be told. A delete by desk B is different because it stores the whole list. B's copy has its own note but not A's, so the first attempt on row 5 must be refused and the second must remove only 0002/午班.

All three cases compare the grid with the server, so I add `ListedAbsences`, which gives the rows in the same form as `StoredAbsences`. One expected list then serves both sides, and a grid left on old rows fails as clearly as a wrong store. The checks common to every refusal go into one fixture function. They are expectations and not assertions, so a failure in one still lets the others report.

Each overtaken test also checks a flag that is set once the other list has been stored. Without it, a window that stored by some route other than a replace would never trigger the hook, and the later failures would be hard to read. I leave out two desks noting the same absence at once, because whether the second note should win or be refused is a separate question. The checks of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 // The terminal and the record query against the in-process server: a swipe
 // stored and listed, another terminal's event brought in by the list's
 // reload, swipes queued while the server is slow, the query over days with
-// a stop, a close and a photo, and the daily revision of a day.
+// a stop, a close and a photo, the daily revision of a day, and two desks at
+// work on one day's absence list, also with one desk's store overtaken by the
+// other's.
 #include "client/attendance/rules/AbsenceList.h"
 #include "client/attendance/rules/AttendanceDayDb.h"
 #include "client/attendance/rules/ClockRecord.h"
@@ -54,7 +56,8 @@
 }
 
 // The client's procedures, slow when told: the next 替换记录 waits, with the
-// event loop running, until the test's steps in it have run. Counts every
+// event loop running, until the test's steps in it have run, or goes out just
+// after a change that the test has another client make first. Counts every
 // request from a chosen moment on.
 class SlowApi final : public ForwardingProtocolApi {
 public:
@@ -62,6 +65,9 @@
     // Good for one replace: slowly() takes it out before running it, so a test sets it again for
     // each wait it wants.
     std::function<void()> duringNextReplace;
+    // Run directly before the next replace is passed on, without the event loop: the window has
+    // decided on its store by then, and the server has not seen it. Good for one replace as well.
+    std::function<void()> beforeNextReplace;
     // Called for each buffered read while it is set. It is posted to the event loop, so it runs
     // once the loop turns, while the read is waiting for its answer.
     std::function<void(const QString& key)> beforeBufferedRead;
@@ -125,10 +131,14 @@
     }
 
 private:
-    // A 替换记录 waits, with the event loop running, for the test's steps.
+    // A 替换记录 lets another client's change go first, when there is one, and
+    // waits, with the event loop running, for the test's steps.
     void slowly()
     {
         ++calls;
+        // Taken out before it runs, so that the same action made again meets no second change.
+        if (beforeNextReplace)
+            std::exchange(beforeNextReplace, {})();
         if (!duringNextReplace)
             return;
         // Taking the steps out first means that a replace sent from within them passes straight
@@ -656,6 +666,34 @@
         .arg(number, shift, note);
 }
 
+// One absence of the day, as far as the tests tell absences apart.
+struct DayAbsence {
+    QString number;
+    QString shift;
+    QString note = QStringLiteral("请假条");
+};
+
+// The absences every two-desk test starts from. The order is deliberately not by number, and
+// employees 0003 and 0002 appear twice with different shifts, so a wrong place shows up in the
+// result.
+QList<DayAbsence> FiveAbsences()
+{
+    return {{"0003", "早班"}, {"0003", "午班"}, {"0002", "早班"}, {"0001", "早班"}, {"0002", "午班"}};
+}
+
+// The day's list as the server keeps it. An absence is known by its place: the first becomes
+// element 1. The whole list is a single record, so storing one change means storing every element
+// again.
+QString AbsenceListText(const QList<DayAbsence>& absences)
+{
+    QString list;
+    for (int i = 0; i < absences.size(); ++i)
+        list += QStringLiteral("<%1>%2</%1>\r\n")
+                    .arg(i + 1)
+                    .arg(AbsenceOf(absences[i].number, absences[i].shift, absences[i].note));
+    return list;
+}
+
 // The elements of the day's list as stored: name, 编号/班次名称 and 缺勤说明.
 QStringList StoredAbsences(ProtocolApi& api)
 {
@@ -673,9 +711,23 @@
     return elements;
 }
 
+// The rows of a desk's absence grid in the form of StoredAbsences, so that one expected list serves
+// for the server and for the window.
+QStringList ListedAbsences(const frmCheck& desk)
+{
+    const QStringList numbers = Column(*desk.KqqqQd(), absence_col::kNumber);
+    const QStringList shifts = Column(*desk.KqqqQd(), absence_col::kShift);
+    const QStringList notes = Column(*desk.KqqqQd(), absence_col::kNote);
+    QStringList rows;
+    for (int i = 0; i < numbers.size(); ++i)
+        rows.append(QStringLiteral("%1 %2/%3 %4").arg(i + 1).arg(numbers[i], shifts[i], notes[i]));
+    return rows;
+}
+
 // Sets up a day with five absences of three employees, and two desks that can each open a revision
 // window on it through their own connection. Both then hold a copy of the same list, which is what
-// the tests play against each other.
+// the tests play against each other. Where the order of two requests matters, the other desk is
+// played by the second client alone, whose list goes in just ahead of desk A's store.
 class TwoDeskAbsences : public AttendanceE2E {
 protected:
     void SetUp() override
@@ -699,17 +751,7 @@
         ASSERT_EQ(api.CreateDatabase(kAbsenceDay), 0);
         api.CreateItem(kAbsenceDay, kClockItem, QString());
         api.CreateItem(kAbsenceDay, kAbsenceItem, QString());
-        QString list;
-        // An absence is known by its place: the first becomes element 1, the last element 5. The
-        // order is deliberately not by number, and employees 0003 and 0002 appear twice with
-        // different shifts, so a wrong place shows up in the result.
-        const QList<QPair<QString, QString>> absences = {{"0003", "早班"}, {"0003", "午班"}, {"0002", "早班"},
-                                                         {"0001", "早班"}, {"0002", "午班"}};
-        for (int i = 0; i < absences.size(); ++i)
-            list += QStringLiteral("<%1>%2</%1>\r\n").arg(i + 1).arg(AbsenceOf(absences[i].first, absences[i].second, "请假条"));
-        // The whole list is a single record, so storing one change means storing all five elements
-        // again.
-        ASSERT_EQ(api.WriteRecord(kAbsenceDay, QString(), kAbsenceItem, list), 0);
+        ASSERT_NO_FATAL_FAILURE(storeAbsences(FiveAbsences()));
         previousName = CurrentSession().userName;
         CurrentSession().userName = QStringLiteral("王经理");
     }
@@ -763,7 +805,34 @@
         ClickCell(*desk.KqqqQd(), row, absence_col::kNote);
     }
 
+    // Stores the day's whole list through the second client, without a window.
+    void storeAbsences(const QList<DayAbsence>& absences)
+    {
+        ASSERT_EQ(second.api.WriteRecord(kAbsenceDay, QString(), kAbsenceItem, AbsenceListText(absences)), 0);
+    }
+    // Has the other desk's list reach the server when desk A, opened on slowA, has decided on its
+    // next store but not sent it.
+    void overtakeNextStore(const QList<DayAbsence>& absences)
+    {
+        overtaken = false;
+        slowA.beforeNextReplace = [this, absences] {
+            storeAbsences(absences);
+            overtaken = true;
+        };
+    }
+    // What a refused click leaves: the other desk's list on the server, one message, and the same
+    // list in the clerk's grid.
+    void expectRefused(const frmCheck& desk, const QStringList& standing)
+    {
+        EXPECT_EQ(StoredAbsences(second.api), standing);
+        EXPECT_EQ(messages.messageTexts(), QStringList{kAbsenceChangedText});
+        EXPECT_EQ(ListedAbsences(desk), standing);
+    }
+
     QString previousName;
+    bool overtaken = false;
+    // A member and not a local of the test, because the desk opened on it goes only in TearDown.
+    SlowApi slowA{first.api};
     std::unique_ptr<frmCheck> deskA;
     std::unique_ptr<frmCheck> deskB;
 };
@@ -807,6 +876,33 @@
     EXPECT_EQ(grid.TextMatrix(1, absence_col::kReviser), QStringLiteral("王经理"));
 }
 
+// The other desk's delete of row 1 reaches the server after desk A's click on
+// row 2 and before A's note is sent: element 2 is 0002/早班 by then. The note
+// is written into no absence, A is told and shown the list, and his click
+// made again lands on 0003/午班.
+TEST_F(TwoDeskAbsences, ARevisionOvertakenOnItsWayByAnotherDesksDeleteWritesNoOtherAbsence)
+{
+    deskA = openDesk(slowA);
+    ASSERT_EQ(ListedAbsences(*deskA), StoredAbsences(second.api));
+    messages.calls.clear();
+    QList<DayAbsence> theirs = FiveAbsences();
+    theirs.removeFirst();
+    overtakeNextStore(theirs);
+
+    noteRow(*deskA, 2, QStringLiteral("A的说明"));
+    EXPECT_TRUE(overtaken);
+    expectRefused(*deskA, {"1 0003/午班 请假条", "2 0002/早班 请假条", "3 0001/早班 请假条", "4 0002/午班 请假条"});
+    EXPECT_EQ(deskA->Qqsm()->text(), QStringLiteral("A的说明"));
+
+    // The absence A meant stands in row 1 now, and nothing overtakes this store.
+    ClickCell(*deskA->KqqqQd(), 1, absence_col::kNote);
+    const QStringList noted = {"1 0003/午班 A的说明", "2 0002/早班 请假条", "3 0001/早班 请假条",
+                               "4 0002/午班 请假条"};
+    EXPECT_EQ(StoredAbsences(second.api), noted);
+    EXPECT_EQ(ListedAbsences(*deskA), noted);
+    EXPECT_EQ(messages.messageTexts().size(), 1);
+}
+
 // Desk A's revision is stored; desk B, its list loaded before it, deletes a
 // row: its whole store from the older grid would drop A's note, so nothing
 // is stored, B is told and shown the list as it stands; deleted again, A's
@@ -845,3 +941,56 @@
     EXPECT_EQ(StoredAbsences(second.api), (QStringList{"1 0003/午班 A的说明", "2 0002/早班 请假条",
                                                        "3 0001/早班 请假条"}));
 }
+
+// The other desk's note reaches the server after desk A's click on the delete
+// button and before A's list is sent: stored, A's list would drop the note.
+TEST_F(TwoDeskAbsences, ADeleteOvertakenOnItsWayByAnotherDesksNoteIsRefusedAndTheNoteStays)
+{
+    deskA = openDesk(slowA);
+    ASSERT_EQ(ListedAbsences(*deskA), StoredAbsences(second.api));
+    messages.calls.clear();
+    QList<DayAbsence> theirs = FiveAbsences();
+    theirs[3].note = QStringLiteral("B的说明");
+    overtakeNextStore(theirs);
+
+    deleteRow(*deskA, 1);
+    EXPECT_TRUE(overtaken);
+    expectRefused(*deskA, {"1 0003/早班 请假条", "2 0003/午班 请假条", "3 0002/早班 请假条", "4 0001/早班 B的说明",
+                           "5 0002/午班 请假条"});
+    // Nothing was deleted, so the log may not say so.
+    EXPECT_FALSE(login.log().contains(MemoryLoginState::LogRecord{QStringLiteral("手工删除缺勤记录操作"),
+                                                                   QStringLiteral("删除的内容：0003:事假, 折算:1.0")}));
+
+    // Made again over the list just shown, the delete goes through and the note moves up with its
+    // absence.
+    deleteRow(*deskA, 1);
+    const QStringList left = {"1 0003/午班 请假条", "2 0002/早班 请假条", "3 0001/早班 B的说明",
+                              "4 0002/午班 请假条"};
+    EXPECT_EQ(StoredAbsences(second.api), left);
+    EXPECT_EQ(ListedAbsences(*deskA), left);
+    EXPECT_EQ(messages.messageTexts().size(), 1);
+}
+
+// Two desks note different absences from the same loaded list: each revision
+// writes its own element, so both stand and nobody is told. Desk B's delete
+// stores the whole list, which lacks A's note: that one is refused first.
+TEST_F(TwoDeskAbsences, RevisionsOfDifferentAbsencesBothStandAndOnlyTheWholeStoreIsRefused)
+{
+    deskA = openDesk(first.api);
+    deskB = openDesk(second.api);
+    messages.calls.clear();
+
+    noteRow(*deskA, 2, QStringLiteral("A的说明"));
+    noteRow(*deskB, 4, QStringLiteral("B的说明"));
+    const QStringList both = {"1 0003/早班 请假条", "2 0003/午班 A的说明", "3 0002/早班 请假条",
+                              "4 0001/早班 B的说明", "5 0002/午班 请假条"};
+    EXPECT_EQ(StoredAbsences(second.api), both);
+    EXPECT_TRUE(messages.messageTexts().isEmpty());
+
+    // B knows its own note but not A's.
+    deleteRow(*deskB, 5);
+    expectRefused(*deskB, both);
+    deleteRow(*deskB, 5);
+    EXPECT_EQ(StoredAbsences(second.api), both.mid(0, 4));
+    EXPECT_EQ(ListedAbsences(*deskB), both.mid(0, 4));
+}
